The LogFile tests hide what goes wrong around them. Cleaning ignores a test.log or backup that cannot be removed, and it does not remove a directory left under the log's own name, though the comment says it does. When a log file cannot be read back or a directory cannot be created, the failure gives no system error code. The check that the backup directory survives would also pass if the directory were gone. Leftovers of either kind should be removed or reported, these failures should carry the Win32 error, and a missing backup directory should fail its test.

The fixture's Clean makes three calls: DeleteFileA on m_path, DeleteFileA on m_bak and RemoveDirectoryA on m_bak. It ignores all three results. The comment above the class says that RemoveDirectoryA covers tests that put a directory under either name, but nothing removes a directory at m_path. FileThatCannotBeOpenedGivesFalse creates exactly such a directory and removes it in its own last line. If the process is killed before that line, the directory stays beside the executable and no later Clean touches it.

Take that leftover as an example. On the next run DeleteFileA fails on the test.log directory, and nobody hears of it. When FileThatCannotBeOpenedGivesFalse reaches its CreateDirectoryA, the call returns FALSE and the assertion prints only that a value was false. The real cause is error 183, ERROR_ALREADY_EXISTS, and it appears nowhere. With the new Clean, SetUp sees the directory attribute on m_path and calls RemoveDirectoryA, so the test starts from nothing. If the directory cannot be removed, for instance because somebody put a file in it, the failure names the path and gives the error code.

The last check of BackupNameTakenByADirectoryAppendsToTheOversizedFile has a different fault. It masks the result of GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY without first looking for failure. For a missing path the function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that with 0x10 gives 0x10, so the check passes. It therefore accepts a vanished directory, although the comment in the same test says that the directory stays as it was. I compare with INVALID_FILE_ATTRIBUTES first, so a missing backup fails there with error 2, while an existing directory still passes. A plain file under that name has no directory bit and fails the second check, as it does today.

For the messages I want one small function that turns a Win32 result into a testing::AssertionResult. It reads GetLastError as its first statement, before any streaming or allocation can overwrite the code. The alternative is to append GetLastError to each assertion with the stream operator. That evaluates it only after googletest has begun to build the failure message, and nothing guarantees that the code survives until then. The Prompt helper in the test support already returns an AssertionResult, so the form is familiar in this program.

In Clean, the simplest repair would be a fourth blind call, RemoveDirectoryA on m_path. It would make the comment true, but a failed removal would still be silent. Checking the results of blind calls does not work either, because most of them fail in the normal case: the file is absent, or it is not a directory. So I look at the attributes first, return when there is no entry, and choose the one call that fits. Its result is then meaningful and can be expected to succeed. An entry whose attributes cannot be read counts as absent, and a test that then needs the name should trip over it itself.

Read can use the same function. ReadBytes returns false only when CreateFileA fails, and it returns at once, so the last error still belongs to that open. A missing log then reports error 2 with its path, and one held without sharing reports error 32. WriteBytes is different, because it closes its handle before it returns a failed write, so its last error is less dependable and I leave it out.

Since Clean also runs from TearDown, the explicit RemoveDirectoryA at the end of FileThatCannotBeOpenedGivesFalse becomes redundant, and it is the only removal there whose failure would go unnoticed. I let the fixture do the job. The failure in Clean is non-fatal, so both names are always tried. One consequence is that a scanner holding test.log open without delete sharing now fails the test that leaves it behind, instead of disturbing the next one. I prefer that, because the message points at the right file.

No separate test of the helper seems necessary. The things to pin down are that a missing backup directory no longer satisfies the last check, and that a normal run leaves neither name behind. On a healthy machine the added expectations hold, because the log handles are closed by the time TearDown runs.

@@ -13,6 +13,16 @@
 namespace {
 
 using testfiles::BesideExe;
+
+// The outcome of a Win32 call, with the error code in the failure message. The code is read first,
+// before anything here can replace it.
+::testing::AssertionResult Win32Succeeded(BOOL ok)
+{
+    const DWORD error = ::GetLastError();
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Win32 error " << error;
+}
 
 // Milliseconds are set to 999 so the cases show they never reach the line: 00:00:00.999 must still
 // print as 00:00:00, and a formatter that rounded would show the next second.
@@ -154,22 +164,32 @@
     return texts;
 }
 
-// Cleans test.log and its backup before and after every test. RemoveDirectoryA covers the tests
-// that put a directory under either name.
+// Cleans test.log and its backup before and after every test, whether a test put a file or a
+// directory under the name. A leftover that cannot be removed is reported here, where its cause is
+// known, and not by the next test that meets it.
 class LogFile : public ::testing::Test {
 protected:
     void SetUp() override { Clean(); }
     void TearDown() override { Clean(); }
     void Clean()
     {
-        ::DeleteFileA(m_path.c_str());
-        ::DeleteFileA(m_bak.c_str());
-        ::RemoveDirectoryA(m_bak.c_str());
+        Remove(m_path);
+        Remove(m_bak);
+    }
+    static void Remove(const std::string& path)
+    {
+        const DWORD attributes = ::GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return;  // nothing there, the usual case
+        const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const BOOL removed = directory ? ::RemoveDirectoryA(path.c_str()) : ::DeleteFileA(path.c_str());
+        EXPECT_TRUE(Win32Succeeded(removed)) << "cannot remove " << path;
     }
     std::string Read(const std::string& path)
     {
         std::string bytes;
-        EXPECT_TRUE(testfiles::ReadBytes(path, bytes)) << path;
+        // ReadBytes fails only when the file cannot be opened, so the error code is the open's.
+        EXPECT_TRUE(Win32Succeeded(testfiles::ReadBytes(path, bytes))) << "cannot read " << path;
         return bytes;
     }
     // Cycles through 23 capital letters, never CR or LF, so the size is exact and the old content
@@ -239,10 +259,10 @@
     // Opening fails with false, and the missing directory is not created on the way.
     EXPECT_FALSE(testfiles::Exists(BesideExe("no such directory")));
     // A directory in the log's place cannot be opened as a file either.
-    ASSERT_TRUE(::CreateDirectoryA(m_path.c_str(), nullptr));
+    // TearDown removes it.
+    ASSERT_TRUE(Win32Succeeded(::CreateDirectoryA(m_path.c_str(), nullptr))) << m_path;
     CLogFile onDir("test.log", 0);
     EXPECT_FALSE(onDir.WriteLine("lost"));
-    ::RemoveDirectoryA(m_path.c_str());
 }
 
 // When the log cannot be moved to its backup, the line goes to the oversized file: once, at
@@ -280,7 +300,7 @@
 {
     std::string before = Filler(2000);
     ASSERT_TRUE(testfiles::WriteBytes(m_path, before));
-    ASSERT_TRUE(::CreateDirectoryA(m_bak.c_str(), nullptr));
+    ASSERT_TRUE(Win32Succeeded(::CreateDirectoryA(m_bak.c_str(), nullptr))) << m_bak;
     CLogFile log("test.log", 1);
     // The directory blocks each rotation, so both lines append to the oversized file and the
     // directory stays as it was.
@@ -290,7 +310,11 @@
     ASSERT_GT(now.size(), before.size());
     EXPECT_EQ(now.substr(0, before.size()), before);
     EXPECT_EQ(LineTexts(now.substr(before.size())), (std::vector<std::string>{"one", "two"}));
-    EXPECT_TRUE(::GetFileAttributesA(m_bak.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so a missing directory has
+    // to be ruled out first.
+    const DWORD attributes = ::GetFileAttributesA(m_bak.c_str());
+    ASSERT_TRUE(Win32Succeeded(attributes != INVALID_FILE_ATTRIBUTES)) << m_bak;
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST_F(LogFile, FileRemovedBetweenLinesIsCreatedAnew)
